Merging into an existing data package that was cut short in the middle of a UTF-16 character, so that it holds an odd number of bytes, shifts every appended record by one byte and makes it unreadable. The appended records should stay readable, starting on a record of their own.

When the sink already holds bytes, Run calls startOnRecordBoundary, which looks at the last two bytes and appends an LF, or a CR and an LF, unless they already are an LF. Its comment explicitly covers a file that was cut short, but the comparison assumes that the file ends on a whole UTF-16 code unit. After an odd number of bytes, the last two bytes straddle two characters, and everything written afterwards is off by one byte.

Take a package that lost only its final byte, so it ends in 0D 00 0A. At present the last two bytes are 00 0A, which match neither comparison, so 0D 00 0A 00 follows. A reader then sees U+000D, U+0D0A and U+0A00, and the opening quote of the next record becomes U+2200. If I first supply the missing 00, the ending is a proper CR LF, nothing more is needed, and the record starts cleanly. A file cut inside 中 (2D 4E) ends in 2D. That byte becomes a hyphen, and CR LF follows it.

Refusing such a file would also be possible, but this function already means to accept a cut file and start a new line after it. The other half of the character is lost either way, and a zero high byte restores line breaks, quotes and digits exactly. The exception is a leftover byte of 00, where a zero would produce a NUL character that an import probably rejects. There I use 30, which gives U+3000, an ideographic space. This repairs only the alignment: a record cut inside a quoted cell remains damaged.

Utf16Out appends whole characters, so the single byte has to go straight to sink_.Write before the last two bytes are read. That write can fail, so the function must return a result and Run must stop on false with the sink's message. Tests should merge into packages cut after the LF's low byte, inside a Chinese character and after a 00 low byte, and check that the new records decode correctly. A package with an even length should come out as before.

@@ -134,8 +134,8 @@
         if (sink_.SizeAtOpen() == 0) {
             out_.AppendBom();
             out_.Append(CsvHeaderBlock(layout_));
-        } else {
-            startOnRecordBoundary();
+        } else if (!startOnRecordBoundary(message)) {
+            return false;
         }
         if (!flush(message))
             return false;
@@ -190,14 +190,25 @@
     // A merge appends whole records: when the last record of the existing
     // file has no closing line break (written by hand or cut short), the
     // break comes first, so that the first new record is not glued to it.
-    void startOnRecordBoundary()
-    {
+    // A file cut in the middle of a character (an odd number of bytes) gets
+    // the missing byte before that: every new record would be shifted by
+    // one byte otherwise. False when that byte cannot be written.
+    bool startOnRecordBoundary(QString *message)
+    {
+        if (sink_.SizeAtOpen() % 2 != 0) {
+            // A zero completes line breaks, quotes and digits; after a zero
+            // byte it would make a NUL, so that becomes a wide space (U+3000).
+            const char high = sink_.LastBytes(1).endsWith('\0') ? '\x30' : '\0';
+            if (!sink_.Write(QByteArray(1, high), message))
+                return false;
+        }
         const QByteArray last = sink_.LastBytes(2);
         if (last == QByteArrayView("\n\0", 2))
-            return;
+            return true;
         if (last != QByteArrayView("\r\0", 2))
             out_.Append(u'\r');
         out_.Append(u'\n');
+        return true;
     }
 
     // Hands the collected bytes to the file. They are dropped whatever the
